The Shift+Delete case of the range command benchmark measures the wrong thing. The labels are filled in once, before the timed loop, so the first Delete empties the range and every later one runs over cells that are already empty. The reported time is therefore almost entirely that of deleting nothing.

Each timed Shift+Delete should find the range labelled and bold, and restoring that content must not count towards the time. Keep the deletion of an empty range as a further case for reference, and let the output tell the two apart. The other cases should measure what they do today.

Case 2 is described as Shift+Delete over every text, run, bold and line of the range. The labels are written once during setup, `RecallPatchbay` shows them, and then the loop starts. Nothing at the top of an iteration puts anything back, so the command that is meant to clear a full range can do so only once per run.

Bold and colour do not suffer from this in the same way. Bold and Remove Bold run in turn, so each one undoes the other and the next iteration has work to do. Delete has no such partner: what it clears stays cleared.

Take column 47, whose second row is set to "48" during setup. If the library picks 1000 iterations, the first Delete finds "48" there and the other 999 find an empty cell, so the average describes the empty range. With the refill, all 1000 iterations find "48" again. The setup also never makes the range bold, so even that first Delete has no bold to clear, although the comment lists bold among the things it removes.

The remedy is to keep a copy of the filled document and write patchbay 1 back before each timed Delete. `document::TakeSnapshot` already gives such a copy, and its texts are shared with the cells, so taking it is cheap. Before taking it I select both rows and call `BoldMultiple`, so the copy holds bold as well as labels. I do this before the keyboard test state is set, because Bold should not run with Shift reported as held.

`RestoreSnapshot` could put the whole grid back, but that grid has 960 rows of 49 columns and the command works on one patchbay. Writing back the 50 rows of patchbay 1 is 2450 cells and covers its settings row and whatever else the command keeps in that block. I prefer the whole block to a hand-picked list of rows, since such a list would have to repeat the document's layout here and could silently miss one. The strip keeps its own state beside the value grid, so the refill ends with `RecallPatchbay`, the same call the setup uses to bring the document onto the strip.

I also considered opening a `GridWrites` around the Delete and replaying the noted texts. That would restore exactly what was written, but the noting would happen inside the measured time and add its own cost to the figure. The snapshot leaves the measured path alone. The refill sits between `PauseTiming` and `ResumeTiming` at the top of the iteration, before the iteration's painter exists. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in microseconds. The run will take longer on the clock, because the refill is real work that the library does not count.

The figure that case 2 gives today is still useful as a reference: the distance between deleting a full range and an empty one is roughly the cost of the clearing itself. I keep it as case 5. That case does one untimed Delete before the loop, so even its first iteration finds the range empty. The Delete has to come after `SetTestState(keys)`, because it needs Shift held to be the same command, and `keys.shift` must therefore be true for 5 as well as for 2. The existing numbers keep their meaning, so filters that name them still select the same commands, but results saved for case 2 should from now on be compared with case 5.

Since the output shows only the argument, I give the two Delete cases a label each, "range full" and "range empty". The remaining cases get no label and no pause. For them the snapshot stays empty and the new branches are not taken, so what they time does not change.

No separate test seems needed for a benchmark, but two things should be checked when it is run. Case 2 should come out slower than case 5, probably clearly so, because it clears texts and bold that case 5 does not have. It should also stay steady when the minimum time is raised: a figure that falls towards case 5 as the iterations grow would mean that the refill is not reaching the strip or the document.

@@ -1,5 +1,7 @@
 // A range command over all 48 columns of both rows of a strip: its undo snapshot, its writes to
 // the value grid and the strip, and the strip's repaint. Beside it, the repaint alone.
+// A Shift+Delete leaves the range empty: where it is to find the range full, patchbay 1 is filled
+// again before each one, outside the time measured.
 #include "EditingEditor.h"
 #include "document/LabelFile.h"
 #include "platform/Keyboard.h"
@@ -25,10 +27,20 @@
     ed.RowsSelected = 2;
 }
 
+// Puts patchbay 1 back as the snapshot holds it, its settings row included, and recalls it, so
+// that the strip shows it again too.
+void RefillPatchbay1(ContainerControl1& ed, const document::GridSnapshot& filled) {
+    for (int row = 0; row < ValueWindow::BlockRows; ++row)
+        for (int column = 0; column < ValueWindow::Columns; ++column)
+            document::SetVG(row, column, filled.At(row, column));
+    ed.RecallPatchbay();
+}
+
 // 0: Bold and Remove Bold in turn; 1: a colour; 2: Shift+Delete (every text, run, bold and line
-// of the range); 3: the repaint alone, for reference; 4: Bold and Remove Bold in turn with the
-// document at the label files' bound (patchbay 2's notes fill it), where each Bold is measured
-// exactly, refused and put back.
+// of the range), which finds the labels there and bold each time; 3: the repaint alone, for
+// reference; 4: Bold and Remove Bold in turn with the document at the label files' bound
+// (patchbay 2's notes fill it), where each Bold is measured exactly, refused and put back;
+// 5: Shift+Delete over the range already empty, for reference beside 2.
 void BM_RangeCommandOver48ColumnsAndTwoRows(benchmark::State& state) {
     bench::EditingEditor editing;
     ContainerControl1* ed = editing.ed;
@@ -42,6 +54,13 @@
         }
     ed->RecallPatchbay();
     const int command = int(state.range(0));
+    document::GridSnapshot filled; // what each Delete of a full range finds
+    if (command == 2) {
+        state.SetLabel("range full");
+        SelectBothRows(*ed);
+        ed->BoldMultiple();
+        filled = document::TakeSnapshot(document::ValueGrid());
+    }
     if (command == 4) {
         const qint64 room = document::MaxLabelFileBytes - ed->DocumentReach();
         document::SetVG(59, 8, QString(room, u'x'));
@@ -50,9 +69,20 @@
     QImage canvas(strip->size(), QImage::Format_RGB32);
     bool on = true;
     platform::keyboard::State keys;
-    keys.shift = command == 2;
+    keys.shift = command == 2 || command == 5;
     platform::keyboard::SetTestState(keys);
+    if (command == 5) {
+        // Emptied here, so that the first Delete measured finds nothing either.
+        state.SetLabel("range empty");
+        SelectBothRows(*ed);
+        ed->Delete();
+    }
     for (auto _ : state) {
+        if (command == 2) {
+            state.PauseTiming();
+            RefillPatchbay1(*ed, filled);
+            state.ResumeTiming();
+        }
         if (command != 3) {
             SelectBothRows(*ed);
             if (command == 0 || command == 4) {
@@ -77,6 +107,7 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
